The promotion tests load the menu once per server state, except where the panel is closed, so nothing pins down what a player gets when the promotion changes, breaks or becomes unreachable between two visits. Please cover a text replaced between visits, a damaged picture beside a good text, and a failed visit both before and after a good one. A test must also stop when a menu visit fails: today it carries on, and may inspect another scene or dereference a null pointer. The existing checks must keep their strength, and the game itself should not change.

The present `visit()` is a `void` helper with two `ASSERT_TRUE` lines in it, one for `load("saisyo")` and one for `outside.settle(rt)`. A fatal assertion in googletest only returns from the function that contains it. The comment above the helper says as much: the calling test goes on. The failure is recorded, but the rest of the test body runs against a menu that did not load or whose downloads are not finished.

That is already awkward with one visit. In the language test, the line after the panel check calls `find_path("Canvas/koukoku/window/gazou")` and dereferences the result at once. `find_path` returns a null pointer when the object does not exist. A menu that fails to load can therefore crash the test program, which hides the recorded failure and takes the remaining tests with it.

It becomes worse with several visits in one test. When the world cannot load a scene, it keeps the previous one. Take the test that closes the panel, goes to `stage1` and comes back. If that second `visit()` fails at the load, `stage1` is probably still the live scene, it probably has no `Canvas/koukoku`, and `shown` answers false for an object that is missing. `EXPECT_FALSE(m.panel_shown())` then passes for the wrong reason. The test is still red from the earlier assertion, but its later lines say nothing useful.

The missing coverage is about such sequences. The promotion downloads its picture and its text on each menu load, so the interesting states lie between loads: the maker replaces the text, a picture file is damaged, or the server is out of reach for one visit and back for the next. The existing tap cases build a new world per text, and the failed-download test makes a single visit. Neither would notice a promotion carried over from one menu to the next.

I therefore settle `visit()` first, because the new tests depend on it. It returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`, so a failed visit ends the test body itself. The result carries a message that tells a failed load apart from requests that did not complete. I mark it `[[nodiscard]]`, so that a bare `m.visit();` draws a compiler warning instead of silently ignoring the result.

The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both rely on the author remembering a convention, and forgetting it looks exactly like correct code. A plain `bool` would also stop the test, but it would lose the distinction between the two causes.

The picture needs a safe reader as well, since four tests now ask about it. `picture_shown()` returns a text: "downloaded, 1 wide" for a picture that came from the server and is one pixel wide, and otherwise whatever `sprite()` reports for that path. The base class already reads labels and sprites as text in this way, and `sprite()` answers with a readable message when the object or its image is missing. No null pointer is dereferenced, and a mismatch prints what the image actually holds.

This loses no check. The language test asserts today that a picture exists and that its width is 1, and comparing with "downloaded, 1 wide" demands both. The failed-download test expects no picture and the sprite "atlas:op_title_jp". The new reader returns that sprite text only when there is no downloaded picture, so one comparison again covers both conditions. The check on `hairetu` stays as it is.

The first new test pins down when the text is read. It visits the menu and taps, replaces the text on the server, taps again, then visits and taps once more. With `page` as the first field of the text in a fresh content folder, the opened addresses must be `page`, `page` and `page + "/new"`. The middle tap matters: it shows that a loaded menu keeps the text it received, so the third address can only come from the new visit.

The second new test damages only the picture. The server hands out the first 20 bytes of the 1x1 PNG: the 8-byte signature, the chunk's length and type, and the 4 bytes of the width. The request itself succeeds, so this is a different path from an unreachable server. `set_picture_from_bytes` promises that an image keeps what it showed when the bytes are no picture, so I expect "atlas:op_title_jp". The text is intact, so a tap must still open the store page.

The third new test makes three visits with the address switched off, on and off again. The first must leave the scene's sprite, the second must show "downloaded, 1 wide", and the third must show the sprite again. There is a tap after the second visit and another after the third, and the recorder must hold exactly one address at the end. If a later menu inherited the earlier address, the list would have two entries.

To switch the server back on, I save `address.base_url` before the first visit and pass it to `point_at` afterwards. Calling `serve_at` would also do it, but that starts a second server and needs a clock time that has nothing to do with this test. The unreachable address moves from the failed-download test into `cut_off()`, so both tests mean the same thing by it. The comment there about port 1 and `settle()` remains true, because a failed request still has to count as completed.

The expected store page is cut from `pelmo_test::promotion_text` at its first comma, because that is the text the content folder starts with. Writing the address out again would tie these tests to a copy that could drift from the folder's own text. `promote_picture` writes its file in the same way as `promote`, in binary mode through a temporary stream, so the file is complete before the next visit asks for it.

One assumption deserves a check when the tests run: the picture and the text are probably fetched by independent tasks, as `senden` declares one for each, so a picture that cannot be decoded should not hold up the text. The damaged-picture test states that directly. I leave the connectivity test alone, because it calls `load` under its own `ASSERT_TRUE` and does not need the downloads to finish.

@@ -1,5 +1,6 @@
 // The promotion panel and the connectivity gate in the game's menu, with
-// the maker's real server on loopback.
+// the maker's real server on loopback. A test may change the server's files, or
+// cut the server off, between two visits to the menu.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,10 +30,32 @@
   void promote(const std::string& text) {
     std::ofstream(outside.content.app / "pelmo.txt", std::ios::binary | std::ios::trunc) << text;
   }
-  // A failed ASSERT here leaves only this helper; the calling test goes on.
-  void visit() {
-    ASSERT_TRUE(load("saisyo"));
-    ASSERT_TRUE(outside.settle(rt));
+  // The same for the picture's file, whatever the bytes are.
+  void promote_picture(const std::string& bytes) {
+    std::ofstream(outside.content.app / "pelmo.png", std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Menus loaded from now on cannot reach the maker's server.
+  void cut_off() { outside.point_at("https://127.0.0.1:1"); }
+  // The first field of the text that a fresh content folder holds.
+  static std::string store_page() {
+    return pelmo_test::promotion_text.substr(0, pelmo_test::promotion_text.find(','));
+  }
+  // Loads the menu and waits for its downloads. After a failed load the scene before may still be
+  // there, so a test asserts the result before it looks at anything.
+  [[nodiscard]] ::testing::AssertionResult visit() {
+    if (!load("saisyo")) return ::testing::AssertionFailure() << "the menu did not load";
+    if (!outside.settle(rt))
+      return ::testing::AssertionFailure() << "the menu's requests did not complete";
+    return ::testing::AssertionSuccess();
+  }
+  // "downloaded, N wide" for a picture from the server, else the sprite the image shows.
+  std::string picture_shown() {
+    const std::string path = "Canvas/koukoku/window/gazou";
+    engine::object* o = w().find_path(path);
+    const auto* image = o ? o->get<engine::ui::image>() : nullptr;
+    if (image && image->picture())
+      return "downloaded, " + std::to_string(image->picture()->width) + " wide";
+    return sprite(path);
   }
   bool panel_shown() { return shown("Canvas/koukoku"); }
   void tap_picture() { parts->ui().click("Canvas/koukoku/window/gazou"); }
@@ -47,11 +70,9 @@
   for (const char* language : {"ja", "en"}) {
     SCOPED_TRACE(language);
     promotion_menu m("promotion_language", language);
-    m.visit();
+    ASSERT_TRUE(m.visit());
     EXPECT_EQ(m.panel_shown(), std::string(language) == "ja");
-    const auto* picture = m.w().find_path("Canvas/koukoku/window/gazou")->get<engine::ui::image>();
-    ASSERT_TRUE(picture->picture());  // downloaded in either language
-    EXPECT_EQ(picture->picture()->width, 1);
+    EXPECT_EQ(m.picture_shown(), "downloaded, 1 wide");  // in either language
     const auto lines = m.outside.server->log_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "GET /app/pelmo.png 200"), lines.end());
   }
@@ -59,17 +80,17 @@
 
 TEST(promotion, stays_closed_for_the_rest_of_the_run_after_a_close) {
   promotion_menu m("promotion_close");
-  m.visit();
+  ASSERT_TRUE(m.visit());
   ASSERT_TRUE(m.panel_shown());
   m.parts->ui().click("Canvas/koukoku/window/dont_show");
   EXPECT_FALSE(m.panel_shown());
   // Going to another scene and back loads the menu anew, yet the panel stays closed, because the
   // static flag outlives the scene.
   ASSERT_TRUE(m.load("stage1"));
-  m.visit();
+  ASSERT_TRUE(m.visit());
   EXPECT_FALSE(m.panel_shown());
   pelmo::senden::saisyo = false;  // the game starts again
-  m.visit();
+  ASSERT_TRUE(m.visit());
   EXPECT_TRUE(m.panel_shown());
 }
 
@@ -94,11 +115,23 @@
     SCOPED_TRACE(c.text);
     promotion_menu m("promotion_tap");
     m.promote(c.text);
-    m.visit();
+    ASSERT_TRUE(m.visit());
     m.tap_picture();
     if (c.opened) EXPECT_EQ(m.outside.opened.opened(), std::vector<std::string>{c.opened});
     else EXPECT_TRUE(m.outside.opened.opened().empty());
   }
+}
+
+TEST(promotion, each_visit_takes_the_text_that_the_server_holds_by_then) {
+  promotion_menu m("promotion_anew");
+  const std::string page = m.store_page();
+  ASSERT_TRUE(m.visit());
+  m.tap_picture();
+  m.promote(page + "/new,second");
+  m.tap_picture();  // the menu already loaded keeps the text it was given
+  ASSERT_TRUE(m.visit());
+  m.tap_picture();
+  EXPECT_EQ(m.outside.opened.opened(), (std::vector<std::string>{page, page, page + "/new"}));
 }
 
 TEST(promotion, a_failed_download_keeps_the_scenes_picture_and_a_tap_opens_nothing) {
@@ -106,14 +139,39 @@
   // Set before visit(), since a menu asks the address that holds when it loads. The requests are
   // meant to fail at port 1, and settle() must still come to its end, so a failed request has to
   // count as completed too.
-  m.outside.point_at("https://127.0.0.1:1");
-  m.visit();
-  const auto* picture = m.w().find_path("Canvas/koukoku/window/gazou")->get<engine::ui::image>();
-  EXPECT_FALSE(picture->picture());
-  EXPECT_EQ(picture->sprite().to_field_text(), "atlas:op_title_jp");
+  m.cut_off();
+  ASSERT_TRUE(m.visit());
+  EXPECT_EQ(m.picture_shown(), "atlas:op_title_jp");
   m.tap_picture();
   EXPECT_TRUE(m.outside.opened.opened().empty());
   EXPECT_EQ(m.w().first<pelmo::senden>()->hairetu, (std::vector<std::string>{"", ""}));
+}
+
+TEST(promotion, a_damaged_picture_keeps_the_scenes_one_and_a_tap_still_opens_the_address) {
+  promotion_menu m("promotion_damaged");
+  // A PNG that ends after the width in its first chunk: the request succeeds, the decoding fails.
+  m.promote_picture(pelmo_test::tiny_png().substr(0, 20));
+  ASSERT_TRUE(m.visit());
+  EXPECT_EQ(m.picture_shown(), "atlas:op_title_jp");
+  m.tap_picture();
+  EXPECT_EQ(m.outside.opened.opened(), std::vector<std::string>{m.store_page()});
+}
+
+TEST(promotion, a_failed_visit_neither_spoils_the_next_one_nor_keeps_the_one_before) {
+  promotion_menu m("promotion_recovery");
+  const std::string maker = m.outside.address.base_url;
+  m.cut_off();
+  ASSERT_TRUE(m.visit());
+  EXPECT_EQ(m.picture_shown(), "atlas:op_title_jp");
+  m.outside.point_at(maker);
+  ASSERT_TRUE(m.visit());
+  EXPECT_EQ(m.picture_shown(), "downloaded, 1 wide");
+  m.tap_picture();
+  m.cut_off();
+  ASSERT_TRUE(m.visit());
+  EXPECT_EQ(m.picture_shown(), "atlas:op_title_jp");
+  m.tap_picture();  // opens nothing more
+  EXPECT_EQ(m.outside.opened.opened(), std::vector<std::string>{m.store_page()});
 }
 
 TEST(connectivity, the_error_panel_shows_without_a_network_and_goes_on_retry_with_one) {
